A SingleInstance::Connection holds an open descriptor, a socket notifier and a deadline timer, but it releases none of them itself. It starts out empty, AcceptAll fills it in field by field, and a comment warns that CloseConnection has to do the whole cleanup. Any code that simply drops a connection would leak its descriptor and leave its notifier watching. Please make a connection complete from the moment it exists and responsible for its own release, so that dropping one is always safe. Peers must see the same behaviour as today, including the deadline for the first line.

The struct Connection is a bag of raw resources. Its fd starts at -1, its notifier and deadline start as null pointers, and the comment above it says that it has no destructor and that CloseConnection must close the descriptor and dispose of the notifier and timer. So the map holds std::unique_ptr<Connection>, which looks like ownership, yet the smart pointer frees only the memory of the struct. The resources that matter are released by convention.

The convention costs something in three places. AcceptAll creates an empty object and then assigns the descriptor, the notifier, the timer and the timer's settings one after another. CloseConnection moves the pointer out of the map, erases the entry and takes the pieces apart by hand. The destructor of SingleInstance cannot clear the map, so it loops and calls CloseConnection on the first id until the map is empty.

Take a peer accepted as descriptor 14 with id 3. Today the object begins with fd -1 and two null pointers and becomes usable only after the assignments in AcceptAll. If some later code called connections_.erase(3) directly, descriptor 14 would stay open, and the notifier, whose parent is the SingleInstance, would stay alive and enabled. With a constructor and a destructor, the object holds 14, its notifier and its configured timer from the start, and the same erase disables the notifier, stops the timer, schedules both for deletion and closes 14.

I let the constructor take the descriptor and the QObject that becomes the parent, and I move the timer's single-shot mode, precise type and interval into it, because they are the same for each connection. The two connect calls and the start of the timer stay in AcceptAll: the lambdas need this and the id, and a connection has no reason to know either. The three resource members become const, which suits an object that never exchanges them, and copying is deleted, since two copies would close one descriptor twice.

Holding the notifier and timer in std::unique_ptr looks tidier, but it would be wrong here. A connection can be closed from inside a signal of its own notifier or timer; the timeout lambda calls CloseConnection directly. Deleting the sender at that moment is unsafe, which is why the present code uses deleteLater. The destructor therefore keeps deleteLater and the comment that explains it, and it keeps the order too: the notifier is disabled before the descriptor is closed, so Qt does not watch a number that the system may already have given to another file.

CloseConnection now moves the pointer into a local before erasing, so that the entry is gone before cleanup begins. Erasing directly runs the cleanup as part of the erase. That is safe because setEnabled, stop, deleteLater and close do not call back into CloseConnection, and a second close of the same id still returns early at the lookup. The full_ branch still follows the release, so a slot is free by the time accepting is resumed.

In the destructor of SingleInstance I use connections_.clear() and keep it as the first statement. Leaving the work to the map member's own destruction would also close the descriptors, but only after the whole body has run, whereas today the connections go before the listener does. One small difference is welcome: CloseConnection clears full_ and arranges for accepting to resume from the event loop, which is pointless for an object that is being destroyed, and clearing the map skips it. No signature outside the struct changes, so callers that start listening or hand over a token are unaffected.

Tests should pin down the release as a peer sees it. A client that connects and sends nothing should raise connection_count() to 1, and after kLineDeadlineMs, which is 2000, the count should return to 0 and the client's recv should yield 0. A second case should destroy the SingleInstance while a client is still connected and expect the same end of stream. Filling the listener to kMaxConnections and then closing one client would also confirm that a waiting connection is still taken.

@@ -40,14 +40,32 @@
 
 }  // namespace
 
-// Has no destructor of its own: CloseConnection must close the descriptor and dispose of the
-// notifier and timer.
+// Owns its descriptor, notifier and timer: destroying the connection releases all three.
 struct SingleInstance::Connection {
-  int fd = -1;
-  QSocketNotifier* notifier = nullptr;
+  Connection(int socket_fd, QObject* parent)
+      : fd(socket_fd),
+        notifier(new QSocketNotifier(socket_fd, QSocketNotifier::Read, parent)),
+        deadline(new QTimer(parent)) {
+    deadline->setSingleShot(true);
+    deadline->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
+    deadline->setInterval(kLineDeadlineMs);
+  }
+  ~Connection() {
+    notifier->setEnabled(false);
+    // Deferred, because this may be running inside a signal of that very notifier or timer.
+    notifier->deleteLater();
+    deadline->stop();
+    deadline->deleteLater();
+    ::close(fd);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  const int fd;
+  QSocketNotifier* const notifier;
   // Limits only the wait for the first line; it is stopped once that arrives, so a waiting request
   // may take longer.
-  QTimer* deadline = nullptr;
+  QTimer* const deadline;
   std::string buffer;
   bool line_taken = false;  // the first line arrived; what follows is not read
   bool waiting = false;     // a request whose last answer is still to come
@@ -62,7 +80,7 @@
       lock_path_(folder_.empty() ? std::string() : WindowLockPath(folder_, instance_name)) {}
 
 SingleInstance::~SingleInstance() {
-  while (!connections_.empty()) CloseConnection(connections_.begin()->first);
+  connections_.clear();  // not through CloseConnection, which may schedule accepting again
   // The notifier goes before its descriptor is closed, so that Qt never watches a closed or reused
   // number.
   delete listen_notifier_;
@@ -188,14 +206,8 @@
     // Ids count up, unlike descriptor numbers, which the system reuses; a late callback cannot hit
     // a newer connection.
     const int id = next_id_++;
-    auto connection = std::make_unique<Connection>();
-    connection->fd = fd;
-    connection->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
+    auto connection = std::make_unique<Connection>(fd, this);
     connect(connection->notifier, &QSocketNotifier::activated, this, [this, id] { OnReadable(id); });
-    connection->deadline = new QTimer(this);
-    connection->deadline->setSingleShot(true);
-    connection->deadline->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire 5 % early
-    connection->deadline->setInterval(kLineDeadlineMs);
     connect(connection->deadline, &QTimer::timeout, this, [this, id] { CloseConnection(id); });
     connection->deadline->start();
     connections_.emplace(id, std::move(connection));
@@ -304,15 +316,7 @@
 void SingleInstance::CloseConnection(int id) {
   const auto found = connections_.find(id);
   if (found == connections_.end()) return;
-  std::unique_ptr<Connection> connection = std::move(found->second);
-  // Out of the map first, so a second close of the same id does nothing.
-  connections_.erase(found);
-  connection->notifier->setEnabled(false);
-  // Deferred, because this may be running inside a signal of that very notifier or timer.
-  connection->notifier->deleteLater();
-  connection->deadline->stop();
-  connection->deadline->deleteLater();
-  ::close(connection->fd);
+  connections_.erase(found);  // destroys the connection, which closes its descriptor
   if (full_) {
     full_ = false;
     // Accepting resumes from the event loop, not inside the caller. As full_ is already cleared,
